PlaneScreening spells out several steps of its row queue more than once. takeChain and takeFinishing each carry their own copy of how a worker claims a chain, walks the queued rows and gives the chain back. The handling of a throwing row, the check that a row is fully screened, the look for sleepers before wakeWorkers and the reset after a failure are repeated too. A correction to one copy can easily miss the other. Please give each of these steps one home, with the same row order, memory ordering, wake-ups and errors as today.

The weakness here is repetition in code where repetition is dangerous. takeChain and takeFinishing are two versions of one protocol: set taken with an acquire exchange, wake another sleeper if work still waits, read next, walk the rows up to handedOff_ with a limit, then clear taken with a release store. Each line of that depends on its memory order, and today a reader has to compare the two bodies by eye to learn that they agree.

The two versions differ in only a few respects. takeChain stops after kRowsPerHandOff rows and takeFinishing after twice that many. takeChain calls screen and then stores next with release order. takeFinishing first checks that the row's pending count is zero, calls the finisher, stores next with sequentially consistent order, and only then calls rowDone. Everything around those differences is common, so the common part belongs in one function that receives the row's work as a callable.

I write that function as a template in the file's unnamed namespace, next to spinFor. A new private member would be the obvious alternative, but it needs a declaration in the class, and the class declaration should not have to change for an internal cleanup. Chain is a private nested type, yet a template can deduce it from its argument without naming it, so access control is no obstacle. The template gets the chain, the handedOff_ counter, the row limit and two callables.

The first callable is the wake-up. It needs sleepers_, workWaiting and wakeWorker, which a free function cannot reach, so takeChain and takeFinishing each still pass a one-line lambda for it. I accept that small remainder. The alternative is to move the condition into wakeWorker itself, but wakeWorkers also goes through wakeWorker and wakes without asking whether work waits. Adding the question there would alter when threads wake, and this cleanup must not do that.

The second callable does one row and says whether the turn may go on. For a plane it always returns true. For the finishing it returns false when a plane of that row is still pending, which replaces the present break. The callable also stores next itself, because the two store orders differ. Using one order in the shared loop would either strengthen the store for every plane call or weaken the one that precedes rowDone, and neither is wanted.

A plane's turn shows that the walk is unchanged. Suppose a chain has next at 5 and handedOff_ is 7. The present loop calls screen for rows 5 and 6, storing 6 and then 7, and ends because the row equals handedOff_. The new loop asks the callable for row 5, which stores 6, then for row 6, which stores 7, and ends on the same comparison. With handedOff_ at 12 instead, both forms stop after rows 5 to 8, since kRowsPerHandOff is 4.

The finishing has the extra stop. Suppose finishing_.next is 3, handedOff_ is 12, rows 3 to 5 are screened and row 6 still has a pending count of 2. Today rows 3, 4 and 5 go to the finisher, the loop breaks at row 6 and next stays at 6. With the callable, row 6 returns false before anything is stored, so next is also left at 6 and taken is cleared afterwards. In both forms the function returns true, because the chain was taken.

One small difference in the claim deserves a thought. takeChain reads taken with a relaxed load before it tries the exchange, while takeFinishing relies on finishWaiting, which has already done that read. The shared function always does the relaxed read first, so the finishing reads the flag once more. That cannot change correctness: if the flag is set, the exchange would have refused the claim anyway, and the caller gets false in either case.

The treatment of exceptions is the next repeated step. Both screen and takeFinishing skip the work once failed_ is set, and otherwise wrap it in a try block whose handler calls fail. A second helper holds that rule. It must call the handler inside the catch block, because fail takes std::current_exception(), which is null once the handler has been left. The test of dropping_ stays in takeFinishing, as only the finisher is skipped for a dropped job, and the check against calls.count stays in screen.

The question whether all planes of a row are screened is asked in finishWaiting, done and takeFinishing, each time as an acquire load of pending compared with zero. The acquire matters, because the thread that sees zero goes on to use what the workers wrote. A small named predicate keeps that order in one place and makes the three conditions read as what they mean.

The calling thread's wake-ups have a simpler form of the same problem. handOff and both calls in waitFor test sleepers_ with a sequentially consistent load before calling wakeWorkers. Moving the test to the top of wakeWorkers removes three copies. In handOff the load still comes after the fetch_add on handedOff_, which is the order the sleeping protocol needs. wokenAt_ still moves only when a sleeper exists, so the rule of waking once per kRowsPerHandOff rows counts from the same point as before.

The failure path in oldestDone and the body of drop both wait for all rows, set released_ to handedOff_ and clear failed_ and the error. oldestDone can therefore use drop, with one trap: drop clears error_, so the exception has to be taken out first. It also cannot be taken out before the wait, because a worker sets failed_ before it writes error_. So oldestDone keeps its own waitForAll, moves the exception into a local, calls drop and rethrows.

Take six queued rows, 0 to 5, none released, and a finisher that throws on row 2. Once the calling thread sees failed_, the present code waits for all six, sets released_ to 6, clears failed_ and rethrows. The new code waits the same way, takes the exception, and drop then finds every row done, sets released_ to 6 and clears failed_. drop also raises and lowers dropping_, but no row is left for a worker to skip, so the flag has no effect there. The caller gets the same exception and an empty queue.

A test should pin down the behaviour that this sharing could break: rows reach the finisher in order over more than kRowsQueued hand-offs, a throwing finisher surfaces its own exception from oldestDone and leaves the queue usable, and drop ends without calling the finisher for rows that had not reached it. Running these with one worker and with more workers than planes covers both ways a worker can come to the finishing. The engine's calls, such as handOff, waitForRoom, oldestDone and drop, keep their signatures and meaning, so print_engine.cpp and print_engine_multi.cpp need no change.

@@ -45,6 +45,40 @@
         }
         if (std::chrono::steady_clock::now() - start >= kSpinTime) return done();
     }
+}
+
+// Every plane of the row is screened, and what the workers wrote for it can be read.
+bool allScreened(const QueuedRow& row) { return row.pending.load(std::memory_order_acquire) == 0; }
+
+// A worker's work on one row, left out once a row has failed. What it throws goes to
+// `fail`, called while the exception is handled, so that the worker goes on.
+template <typename Work, typename Fail>
+void unlessFailed(const std::atomic<bool>& failed, Work&& work, Fail&& fail) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+        work();
+    } catch (...) {
+        fail();
+    }
+}
+
+// A worker's turn at a chain: the queued rows from the chain's next one, in order, at most
+// `most` of them. `doRow` does a row's work and moves the chain's `next` past it, or
+// returns false when the row is not ready, which ends the turn. False when another worker
+// has the chain.
+//
+// The calling thread wakes one sleeper; each one woken wakes the next (`wakeNext`) while
+// work waits for a worker, so that the waking is spread over the workers.
+template <typename Chain, typename WakeNext, typename DoRow>
+bool takeTurn(Chain& chain, const std::atomic<std::uint32_t>& handedOff, int most, WakeNext&& wakeNext,
+              DoRow&& doRow) {
+    if (chain.taken.load(std::memory_order_relaxed) || chain.taken.exchange(true, std::memory_order_acquire))
+        return false;
+    wakeNext();
+    std::uint32_t row = chain.next.load(std::memory_order_relaxed);
+    for (int n = 0; n < most && row != handedOff.load(std::memory_order_acquire) && doRow(row); ++n) ++row;
+    chain.taken.store(false, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -152,13 +186,12 @@
 bool PlaneScreening::finishWaiting() const {
     if (!finisher() || finishing_.taken.load(std::memory_order_relaxed)) return false;
     const std::uint32_t row = finishing_.next.load(std::memory_order_relaxed);
-    return row != handedOff_.load(std::memory_order_acquire) &&
-           rows_[slot(row)].pending.load(std::memory_order_acquire) == 0;
+    return row != handedOff_.load(std::memory_order_acquire) && allScreened(rows_[slot(row)]);
 }
 
 bool PlaneScreening::done(std::uint32_t row) const {
     if (finisher()) return static_cast<std::int32_t>(finishing_.next.load(std::memory_order_acquire) - row) > 0;
-    return rows_[slot(row)].pending.load(std::memory_order_acquire) == 0;
+    return allScreened(rows_[slot(row)]);
 }
 
 // Work for the worker: the plane calls of its own chain first, then those of the others,
@@ -176,40 +209,34 @@
 bool PlaneScreening::takeChain(int chain) {
     Chain& c = chains_[static_cast<std::size_t>(chain)];
     if (c.next.load(std::memory_order_relaxed) == handedOff_.load(std::memory_order_acquire)) return false;
-    if (c.taken.load(std::memory_order_relaxed) || c.taken.exchange(true, std::memory_order_acquire)) return false;
-    // The calling thread wakes one sleeper; each one woken wakes the next while work waits
-    // for a worker, so that the waking is spread over the workers.
-    if (sleepers_.load(std::memory_order_relaxed) > 0 && workWaiting()) wakeWorker();
-    std::uint32_t row = c.next.load(std::memory_order_relaxed);
-    for (int n = 0; n < kRowsPerHandOff && row != handedOff_.load(std::memory_order_acquire); ++n) {
-        screen(chain, row);
-        c.next.store(++row, std::memory_order_release);
-    }
-    c.taken.store(false, std::memory_order_release);
-    return true;
+    return takeTurn(
+        c, handedOff_, kRowsPerHandOff,
+        [this] { if (sleepers_.load(std::memory_order_relaxed) > 0 && workWaiting()) wakeWorker(); },
+        [&](std::uint32_t row) {
+            screen(chain, row);
+            c.next.store(row + 1, std::memory_order_release);
+            return true;
+        });
 }
 
 // The screened rows in order, at most two hand-offs of them.
 bool PlaneScreening::takeFinishing() {
     if (!finishWaiting()) return false;
-    if (finishing_.taken.exchange(true, std::memory_order_acquire)) return false;
-    if (sleepers_.load(std::memory_order_relaxed) > 0 && workWaiting()) wakeWorker();
-    std::uint32_t row = finishing_.next.load(std::memory_order_relaxed);
-    for (int n = 0; n < 2 * kRowsPerHandOff && row != handedOff_.load(std::memory_order_acquire); ++n) {
-        QueuedRow& queued = rows_[slot(row)];
-        if (queued.pending.load(std::memory_order_acquire) != 0) break;
-        if (!failed_.load(std::memory_order_relaxed) && !dropping_.load(std::memory_order_relaxed)) {
-            try {
-                finisher()(finishContext_.load(std::memory_order_relaxed), queued);
-            } catch (...) {
-                fail();
-            }
-        }
-        finishing_.next.store(row + 1, std::memory_order_seq_cst);
-        rowDone(row++);
-    }
-    finishing_.taken.store(false, std::memory_order_release);
-    return true;
+    return takeTurn(
+        finishing_, handedOff_, 2 * kRowsPerHandOff,
+        [this] { if (sleepers_.load(std::memory_order_relaxed) > 0 && workWaiting()) wakeWorker(); },
+        [this](std::uint32_t row) {
+            QueuedRow& queued = rows_[slot(row)];
+            if (!allScreened(queued)) return false;
+            if (!dropping_.load(std::memory_order_relaxed))
+                unlessFailed(
+                    failed_, [&] { finisher()(finishContext_.load(std::memory_order_relaxed), queued); },
+                    [this] { fail(); });
+            // The row counts as done before the calling thread is told of it.
+            finishing_.next.store(row + 1, std::memory_order_seq_cst);
+            rowDone(row);
+            return true;
+        });
 }
 
 void PlaneScreening::fail() {
@@ -218,13 +245,10 @@
 
 void PlaneScreening::screen(int call, std::uint32_t row) {
     QueuedRow& queued = rows_[slot(row)];
-    if (call < queued.calls.count && !failed_.load(std::memory_order_relaxed)) {
-        try {
-            queued.calls.screen(call, chains_[static_cast<std::size_t>(call)].steps);
-        } catch (...) {
-            fail();
-        }
-    }
+    if (call < queued.calls.count)
+        unlessFailed(
+            failed_, [&] { queued.calls.screen(call, chains_[static_cast<std::size_t>(call)].steps); },
+            [this] { fail(); });
     if (queued.pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (!finisher()) return rowDone(row);
     // A sleeping worker is woken to finish a hand-off of rows, not each one.
@@ -245,12 +269,12 @@
     row.pending.store(chainCount_, std::memory_order_relaxed);
     const std::uint32_t queued = handedOff_.fetch_add(1, std::memory_order_seq_cst) + 1;
     // Sleeping workers are woken for a hand-off of rows, not for each.
-    if (queued - wokenAt_ >= static_cast<std::uint32_t>(kRowsPerHandOff) &&
-        sleepers_.load(std::memory_order_seq_cst) > 0)
-        wakeWorkers();
-}
-
+    if (queued - wokenAt_ >= static_cast<std::uint32_t>(kRowsPerHandOff)) wakeWorkers();
+}
+
+// Wakes one sleeper, when there is one; the others are woken in turn (see takeTurn).
 void PlaneScreening::wakeWorkers() {
+    if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
     wokenAt_ = handedOff_.load(std::memory_order_relaxed);
     wakeWorker();
 }
@@ -265,11 +289,12 @@
     QueuedRow& row = rows_[slot(released_)];
     if (failed_.load(std::memory_order_acquire)) {
         // Every row queued ends before the error is thrown, so that no worker still reads a
-        // row the job refills.
+        // row the job refills. The error is taken after that wait (a worker sets failed_
+        // before error_) and before drop(), which clears it.
         waitForAll();
-        released_ = handedOff_.load(std::memory_order_relaxed);
-        failed_.store(false, std::memory_order_relaxed);
-        std::rethrow_exception(std::exchange(error_, nullptr));
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        drop();
+        std::rethrow_exception(error);
     }
     return &row;
 }
@@ -301,14 +326,14 @@
     auto isDone = [&] { return done(row); };
     if (isDone()) return;
     // Rows queued since the workers slept are theirs now: nothing else would wake them.
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) wakeWorkers();
+    wakeWorkers();
     if (spinFor(isDone)) return;
     awaited_.store(row, std::memory_order_relaxed);
     waiting_.store(true, std::memory_order_seq_cst);
     for (;;) {
         const std::uint32_t seen = screened_.load(std::memory_order_seq_cst);
         if (isDone()) break;
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) wakeWorkers();
+        wakeWorkers();
         platform::waitWhileEqual(screened_, seen);
     }
     waiting_.store(false, std::memory_order_relaxed);
